Some decisions that should hold for the whole QVPLOT step lose track of statements when a kind of statement is repeated. With several BAND statements, only the last MODELNAME= is verified, so a wrong name on an earlier BAND goes through silently. A third REG of low degree can make the step forget an axis that an earlier REG used. An outside legend is compared only with the first outside position, so a clash between the second and third legend goes unnoticed. Each of these should take all the relevant statements into account, with results for one or two statements unchanged.

The three symptoms share one cause. The dispatch pass condenses what it has seen into a single value per topic in the census, and that value holds less than the later decision needs. One BAND name is enough for a single BAND, and one REG code per direction and one outside position are enough while a kind of statement occurs once or twice. Beyond that, a new statement either overwrites what an earlier one recorded or is compared with the wrong one.

The BAND case is the plainest. preparePlotFlags assigns c.bandModelName for every BAND whose MODELNAME cell holds text, so each assignment discards the previous name. checkBandModelName then looks up that one handle in the legend registry and logs 854/16 if the key is absent. With MODELNAME="fitt" on a first BAND and MODELNAME="fit" on a second, where only "fit" is registered, the lookup sees "fit", finds it and returns true. Reversing the two BAND statements makes the same step fail.

The REG record goes wrong at the third statement. The comment defines 20 as X, 18 as X2 and 38 as their sum, yet each branch of recordLowDegreeReg tests only for the opposite single code. Once the code is 38, neither test matches, and the assignment falls back to a single axis. A plain REG, then one with X2AXIS, then another plain one moves lowDegreeRegX through 20, 38 and 20. The X2 axis is then gone from the record, and checkRegDegree is no longer told to examine it. The Y side behaves the same way with 21, 19 and 40.

The legend test compares each given position with c.firstOutsidePosition and with nothing else among the outside legends. Take three outside legends at positions 7, 2 and 2 with no gradient legends. The first stores 7, the second compares 2 with 7, and so does the third. No conflict is found, although the last two legends ask for the same place. The order 2, 2, 7 finds the conflict at the second legend, as the comment above that test describes.

For the REG codes I keep the numbers, because the comment documents them and checkRegDegree interprets them. A small helper, addRegAxis, takes the current code, the axis to add and the other axis. It returns the axis itself when the code is 0 or already that axis, and the sum otherwise. Since the only remaining values are the other axis and the sum, a sum can no longer shrink. The sequence above now gives 20, 38 and 38.

The first two REG statements give the same codes as now. From 0, a statement with X2AXIS gives 18 and one without gives 20; repeating either leaves it alone, and mixing the two gives 38. On the Y side, 0 becomes 19 or 21, and the mixture gives 40. Bit masks would be tidier in a new design, but they would change the meaning of census fields that other stages may read, and the addition already expresses what the comment says.

For BAND I considered collecting the names in a list during the pass. The census is declared in a header and has room for one handle, so a list would need a new field and someone to release it. The statements themselves remain linked after the pass, so walking them again from run.procStatement->next is simpler and allocates no container. The walk happens in checkBandModelName, after every statement has had its chance to register a name, which preserves the rule that a model may stand before or after its BAND.

Both places need the same test for a BAND with a text MODELNAME, so I put it in modelNameOfBand, which returns the handle or a null one. preparePlotFlags still stores the name, but its role shrinks to telling that at least one name exists. checkBandModelName returns at once when there is none, so a step without such a BAND pays nothing for the walk. The lookup goes through kx::mapContains, which makes the same M_containsKey call that is written out by hand at present.

With the two BAND statements from before, the walk reaches "fitt" first, does not find it, logs 854/16 and returns false. If both names are registered, both are passed over and the result is true. If both are wrong, the message appears once, because the function stops at the first failure. That keeps the current habit of one message followed by the end of the run.

For legends the same walk works, limited to the statements before the one being handled. outsidePositionTaken stops at s, skips inside legends and compares the POSITION ordinal of the rest. At the third legend of 7, 2 and 2 it finds the second one, so conflict becomes true and updateOutsideLayout goes on to choose a layout instead of returning. The walk needs the statement chain, so updateOutsideLayout takes the Run rather than only the census.

Position 0 needs care. cellOrdinal gives 0 for a cell that holds no number, and 0 is also what c.firstOutsidePosition means by unset, so today two such legends never conflict with each other. The helper returns false for 0 to preserve that, and this also stops an earlier legend without POSITION from matching by accident. A legend without POSITION is still tested against the gradient legends alone.

I leave c.firstOutsidePosition in place. It is still set by the first given position, and while it is 0 there is nothing to compare with, so the walk is skipped. The gradientPositions test and its range guard need no change. The test for a legend statement and the LOCATION test now serve both the walk and dispatchOne, so they become isLegendStatement and isInsideLegend. That way the walk and the choice of stream cannot disagree about which legends are outside.

The visible consequence is that some steps which run today will stop or look different. A wrong MODELNAME on an earlier BAND now ends the run, and a REG axis that used to be forgotten is examined again, which probably ends the run if that axis is unsuitable. A repeated later legend position now leads to a layout choice. All three are what the checks already do when the statements come in a luckier order, so I see them as corrections rather than new rules.

Tests should use three statements where two hide the fault. For BAND, a bad name followed by a good one must fail with 854/16, and two good names must pass. For REG, plain, X2AXIS and plain must leave 38, with the Y2AXIS counterpart leaving 40. For legends, 7, 2, 2 must detect a conflict, while 7, 2, 3 without gradient legends must not. An inside legend at position 2 before a single outside one at 2 must also stay free of conflict.

@@ -25,8 +25,28 @@
 // Writes the text of a handle escaped for a quoted template string.
 void writeEscaped(KxObject* stream, zor::TextHandle handle) { zor::putEscaped(stream, handleText(handle)); }
 
+bool isLegendStatement(const StatementNode* s) {
+    return keywordIs(s, "DISCRETELEGEND") || keywordIs(s, "KEYLEGEND");
+}
+
+// LOCATION ordinal 1 is the inside of the plot; every other legend is an outside legend.
+bool isInsideLegend(const StatementNode* s) { return cellOrdinal(s, cells::legend::cell::LOCATION) == 1; }
+
+// Whether an outside legend that stands before s names the same position. Ordinal 0 is what a
+// legend without a readable POSITION gives, so it never counts as taken.
+bool outsidePositionTaken(const Run& run, const StatementNode* s, int32_t position) {
+    if (position == 0) return false;
+    for (const StatementNode* e = run.procStatement->next; e != nullptr && e != s; e = e->next) {
+        if (isLegendStatement(e) && !isInsideLegend(e) &&
+            cellOrdinal(e, cells::legend::cell::POSITION) == position)
+            return true;
+    }
+    return false;
+}
+
 // Outside-legend layout after one more outside legend.
-void updateOutsideLayout(StatementCensus& c, const StatementNode* s) {
+void updateOutsideLayout(Run& run, const StatementNode* s) {
+    StatementCensus& c = run.census;
     // The counts are the census totals for the whole step, so a single legend statement without
     // any gradient legend leaves the layout at 0.
     if (c.legendStatementCount <= 1 && c.gradientLegendCount == 0) return;
@@ -42,9 +62,12 @@
             // legends.
             conflict = c.gradientPositions[5] != 0;
         } else {
+            // While no first position is stored there is nothing to compare with. After that the
+            // match may be with any earlier outside legend, not just the first: positions 7, 2
+            // and 2 conflict at the third legend.
             if (c.firstOutsidePosition == 0) {
                 c.firstOutsidePosition = position;
-            } else if (position == c.firstOutsidePosition) {
+            } else if (outsidePositionTaken(run, s, position)) {
                 conflict = true;
             }
             // The range test protects the nine entries of gradientPositions from an ordinal
@@ -70,21 +93,36 @@
     }
 }
 
+// A REG axis code after one more axis: the axis alone while no other axis is recorded, otherwise
+// the sum of the two. A code that is already the sum stays the sum.
+int32_t addRegAxis(int32_t code, int32_t axis, int32_t otherAxis) {
+    return code == 0 || code == axis ? axis : axis + otherAxis;
+}
+
 // The REG degree record of one REG statement with DEGREE= below 2.
 void recordLowDegreeReg(StatementCensus& c, const zor::ProcedureState& st) {
     // The codes tell checkRegDegree which axes to examine: 20 is X, 18 is X2 and their sum 38 is
     // both; for the Y side they are 21, 19 and 40. A REG on the plain axes gives 20 and 21; a
-    // second one with X2AXIS alone turns 20 into 38 and leaves 21.
+    // second one with X2AXIS alone turns 20 into 38 and leaves 21; a third one on the plain axes
+    // changes neither.
     if (zor::stateFlag(&st, cells::plot::flag::X2AXIS)) {
-        c.lowDegreeRegX = c.lowDegreeRegX == 20 ? 38 : 18;
+        c.lowDegreeRegX = addRegAxis(c.lowDegreeRegX, 18, 20);
     } else {
-        c.lowDegreeRegX = c.lowDegreeRegX == 18 ? 38 : 20;
+        c.lowDegreeRegX = addRegAxis(c.lowDegreeRegX, 20, 18);
     }
     if (zor::stateFlag(&st, cells::plot::flag::Y2AXIS)) {
-        c.lowDegreeRegY = c.lowDegreeRegY == 21 ? 40 : 19;
+        c.lowDegreeRegY = addRegAxis(c.lowDegreeRegY, 19, 21);
     } else {
-        c.lowDegreeRegY = c.lowDegreeRegY == 19 ? 40 : 21;
-    }
+        c.lowDegreeRegY = addRegAxis(c.lowDegreeRegY, 21, 19);
+    }
+}
+
+// The MODELNAME text of a BAND statement; none for other statements and for a BAND without it.
+zor::TextHandle modelNameOfBand(const StatementNode* s) {
+    if (!keywordIs(s, "BAND")) return nullptr;
+    const zor::OptionCell& name = cellOf(s, cells::plot::cell::MODELNAME);
+    if (name.kind != zor::OPTION_TEXT) return nullptr;
+    return zor::qmttxt(static_cast<const char*>(name.data), name.value.count);
 }
 
 // Steps before parsePlot for plot keywords.
@@ -131,12 +169,10 @@
     } else {
         c.otherPlotSeen = 1;
     }
-    // The name is only stored here. checkBandModelName looks it up after the whole pass, so the
-    // statement that registers the model may stand before or after the BAND.
-    if (keywordIs(s, "BAND") && cellOf(s, cells::plot::cell::MODELNAME).kind == zor::OPTION_TEXT) {
-        const zor::OptionCell& name = cellOf(s, cells::plot::cell::MODELNAME);
-        c.bandModelName = zor::qmttxt(static_cast<const char*>(name.data), name.value.count);
-    }
+    // A later BAND replaces the name stored here, so the census only tells that there are names to
+    // look up. checkBandModelName goes through all BAND statements after the whole pass, so the
+    // statement that registers a model may stand before or after its BAND.
+    if (zor::TextHandle name = modelNameOfBand(s); name != nullptr) c.bandModelName = name;
     if ((keywordIs(s, "VBAR") || keywordIs(s, "VLINE")) && c.verticalCategoryCount > 1)
         zor::setStateFlag(&st, zor::kFlagManyVbarVline);
 }
@@ -189,14 +225,14 @@
         if (parseDropline(s, &st, streams.plotStream) != 0) return false;
     } else if (keywordIs(s, "LEGENDITEM")) {
         if (zor::parseLegendItemStmt(s, &st, streams.legendItemStream) != 0) return false;
-    } else if (keywordIs(s, "DISCRETELEGEND") || keywordIs(s, "KEYLEGEND")) {
-        bool inside = cellOrdinal(s, cells::legend::cell::LOCATION) == 1;
+    } else if (isLegendStatement(s)) {
+        bool inside = isInsideLegend(s);
         // The legend gets the index before it is raised, so the first outside legend is number 0.
         // Inside legends go to their own stream and affect neither the index nor the layout.
         parseLegend(s, &st, inside ? streams.insideLegendStream : streams.outsideLegendStream,
                     c.legendStatementCount, c.outsideLegendIndex);
         if (!inside) {
-            updateOutsideLayout(c, s);
+            updateOutsideLayout(run, s);
             c.outsideLegendIndex += 1;
         }
     } else if (keywordIs(s, "GRADLEGEND")) {
@@ -403,17 +439,18 @@
     }
 }
 
-// The name kept from a BAND statement must be a key of the legend registry, otherwise the run ends
-// with 854/16. This works only once every statement has been dispatched and has had its chance to
-// register.
+// The MODELNAME of every BAND statement must be a key of the legend registry, otherwise the run
+// ends with 854/16 at the first one that is not. This works only once every statement has been
+// dispatched and has had its chance to register.
 bool checkBandModelName(Run& run) {
-    zor::TextHandle name = run.census.bandModelName;
-    if (name == nullptr) return true;
-    zor::MethodArg cells[] = {zor::argHandle(0, name), zor::argIntOut(0)};
-    zor::kxCall(run.state.legendRegistry, zor::M_containsKey, cells);
-    if (zor::cellInt(cells[1]) != 0) return true;
-    zor::xpmlog(854, 16);
-    return false;
+    if (run.census.bandModelName == nullptr) return true;
+    for (const StatementNode* s = run.procStatement->next; s != nullptr; s = s->next) {
+        zor::TextHandle name = modelNameOfBand(s);
+        if (name == nullptr || kx::mapContains(run.state.legendRegistry, name)) continue;
+        zor::xpmlog(854, 16);
+        return false;
+    }
+    return true;
 }
 
 // ---- axis option defaults ----
